When the format chooser is reopened after the shown groups have changed, its left column can keep the previous layout. If one format group disappears while one device group appears, the lists keep their old heights and positions, and a "Format" or "Device" strip can be wrongly shown or hidden. The column should match the current groups at every opening, so that no group is cut off.

The left column is laid out only in `resizeEvent`. That function derives the height of `lstFormat` and `lstDevice` from their row counts, places both lists and their strips, and decides whether each strip is visible. These values depend on the groups and not on the window's size, yet they are recalculated only when the size changes. `OpenChooser` refills the lists and then calls `setGeometry`. If the hidden window already has that size, Qt has no resize to report, so the column keeps the layout of the previous opening.

This can happen in normal use, because one chooser instance is reused and its Customize dialog can change which groups count as empty. `ChooserSize` depends on the row counts, probably by adding up the list heights, and a row is 25 pixels high in both lists. As long as there are no more than 11 device groups, one format group fewer and one device group more therefore give the same total. Take 5 format groups and 8 device groups: `lstFormat` is 126 pixels high, and `lstDevice` starts at y 178 with a height of 200. If the next opening has 4 and 9 groups, the present code keeps those rectangles. The format list then has an empty row at its end, and the device list has room for only 8 of its 9 rows. With the new code the format list is 101 pixels high, and the device list starts at 153 with a height of 225, so all nine rows fit.

The strips show the same fault more clearly. Going from one format group and no device group to the reverse changes the two heights from 26 and 0 to 1 and 25, and the sum stays 26. At present the "Format" strip stays visible beside an empty list, while the "Device" strip stays hidden. The visibility tests therefore have to move together with the geometry.

I put the column's layout into a file-local function, `LayOutGroupLists`, which `resizeEvent` and `OpenChooser` both call. It can be a free function because the lists and strips are public members, so the class declaration stays as it is. Sending a made-up resize event from `OpenChooser` would also work, but it would hide the real dependency and lay out the Customize row and the tiles again for no reason. Those two depend only on the window's size, so they stay in `resizeEvent`. The call in `OpenChooser` comes after the lists are filled and before `show()`, so the old layout never appears, and `Preselect` scrolls within a list that already has its final height. When the size does change, the layout runs twice with identical results, which is harmless.

A test should open the chooser, close it, swap one visible format group for one device group in the profile state and open it again. It should check that the window's size is unchanged and that both lists have the geometry for their new counts. A second case should go from one format group and no device group to the reverse, and check which strip is visible.

@@ -196,23 +196,30 @@
     return QSize(kColumnWidth + kTileColumns * kTileSpacingX + 20 + 2, height);
 }
 
+// Stacks the three lists and the caption strips in the left column. The heights follow the row
+// counts and not the window's size, so this also has to run after the lists were refilled.
+static void LayOutGroupLists(TformatFrm& form) {
+    const int left = 1, listWidth = kColumnWidth - kStripWidth;
+    int y = 1;
+    form.lstOther->setGeometry(left, y, kColumnWidth, kOtherHeight);
+    y += kOtherHeight;
+    const int formatHeight = FormatListHeight(form.lstFormat->Count());
+    form.lblFormat->setGeometry(left, y, kStripWidth, formatHeight);
+    form.lstFormat->setGeometry(left + kStripWidth, y, listWidth, formatHeight);
+    y += formatHeight;
+    const int deviceHeight = DeviceListHeight(form.lstDevice->Count());
+    form.lblDevice->setGeometry(left, y, kStripWidth, deviceHeight);
+    form.lstDevice->setGeometry(left + kStripWidth, y, listWidth, deviceHeight);
+    // With no groups, the device list is 0 pixels high and the format list 1 pixel high
+    // (FormatListHeight adds a pixel), so these tests hide the strip of an empty list.
+    form.lblDevice->setVisible(deviceHeight > 0);
+    form.lblFormat->setVisible(formatHeight > 1);
+}
+
 void TformatFrm::resizeEvent(QResizeEvent* event) {
     // One pixel of border all around; the tiles take what the left column leaves.
-    const int left = 1, listWidth = kColumnWidth - kStripWidth;
-    int y = 1;
-    lstOther->setGeometry(left, y, kColumnWidth, kOtherHeight);
-    y += kOtherHeight;
-    const int formatHeight = FormatListHeight(lstFormat->Count());
-    lblFormat->setGeometry(left, y, kStripWidth, formatHeight);
-    lstFormat->setGeometry(left + kStripWidth, y, listWidth, formatHeight);
-    y += formatHeight;
-    const int deviceHeight = DeviceListHeight(lstDevice->Count());
-    lblDevice->setGeometry(left, y, kStripWidth, deviceHeight);
-    lstDevice->setGeometry(left + kStripWidth, y, listWidth, deviceHeight);
-    // With no groups, the device list is 0 pixels high and the format list 1 pixel high
-    // (FormatListHeight adds a pixel), so these tests hide the strip of an empty list.
-    lblDevice->setVisible(deviceHeight > 0);
-    lblFormat->setVisible(formatHeight > 1);
+    const int left = 1;
+    LayOutGroupLists(*this);
     pnlCustom->setGeometry(left, height() - 1 - kCustomHeight, kColumnWidth, kCustomHeight);
     btnCustom->setGeometry(4, 2, 90, kCustomHeight - 4);
     btnUp->setGeometry(kColumnWidth - 52, 2, 24, kCustomHeight - 4);
@@ -249,6 +256,9 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ChooserSize());
     // ChooserSize depends on the row counts, so FillGroupLists has to run before this line.
     setGeometry(Placement(fieldRect, ChooserSize(), workArea));
+    // Other row counts can add up to the same size (one format group fewer, one device group
+    // more), and then no resize event comes to lay the lists out again.
+    LayOutGroupLists(*this);
     WatchDropDown(owner.DropDownButton());
     show();
     raise();
